The filter benchmark covers only two of the four built-in filters: Gauss blur and sharpen. Triangle blur and find edges are never timed, and sharpen runs only with its smallest mask, so a slowdown in either filter, or in signed convolution with a medium-sized mask, goes unnoticed. Please time all four filters, with the blurs at levels 2, 20 and 100, and sharpen and find edges at generalisation 1 and 10. Each new case also needs its reference timing. Report the mask side in a `mask_side` counter so that cases can be compared. Existing benchmark names and settings must stay.

The benchmark describes a case with `TCase`, whose `bool sharpen` chooses between two filters. `RunCase` calls `Sharpen` when the flag is set and `GaussBlur` otherwise, and `BM_Reference` picks between `PaintSharpenMask` and `PaintGaussMask` in the same way. The header comment speaks of the built-in filters, yet the table has three Gauss cases and one sharpen case. `Filters.h` declares four filters with the same kind of signature, so `TriangleBlur` and `FindEdges` have no timing here at all.

The single sharpen case also says little about the signed engine. `SharpenSizeParam(1)` is 2, and the sharpen mask is painted with side `c.p2 + 1`, so `sharpen1_1` convolves with a 3 x 3 mask. The unsigned engine is measured with sides 3, 21 and 101. If summing signed weights became slower at medium sizes, no number in this benchmark would show it.

The root cause is that a boolean cannot name four filters. A second flag for "the other one of the pair" would keep the table small but make each row hard to read and allow combinations that need explaining. I replace the flag with a scoped enum, `TFilter`, whose values carry the names of the four routines. Because the enum is scoped, `TFilter::Sharpen` does not collide with the function `Sharpen`, which the file calls unqualified.

I considered storing function pointers in each row instead, one for the filter and one for the painter. The blurs take one parameter while sharpen and find edges take two, and the painters get their level from different places, so every row would need small adapter lambdas. A switch in `RunCase` and another in a mask helper express the same thing more directly, in the plain style the file already has.

The reference benchmark has to use a mask of the same kind and size as the filter paints for itself, otherwise the comparison between the two is meaningless. `Filters.h` documents the recipes: the triangle blur uses a foot of -0.1 and side `level + 1`, and find edges uses `PaintEdgeMask(level, size, size)` without the extra 1 that sharpen adds. I collect these in `PaintCaseMask`, and the Gauss and sharpen branches pass exactly the arguments that `BM_Reference` passes today.

The side of the mask deserves its own function, because three decisions depend on it and it is derived differently per filter. `RealMaskSide` returns `c.p1 + 1` for the blurs, `c.p2 + 1` for sharpen and `c.p2` for find edges. It returns a long double because the painters take a real width and height. Where an integer is needed, I pass it through `MaskSide` from `Masks.h`, which applies the ceiling that the painters are documented to use.

Two of those decisions are made today by testing `c.p1 >= 100`: the crop side in `BM_Reference`, and the skipped direct run on the larger photo. That test works only because `p1` happens to be the level of a blur. For sharpen, `p1` comes from the amplification and has nothing to do with the mask size. A sharpen row with generalisation 50 would have `p2` equal to 100 and a 101 x 101 mask, but with amplification 1 its `p1` is about 1.94. The present lines would give it the 96 x 96 crop and would not skip its direct run on the 4000 x 3000 photo.

With `LargeMask`, which asks whether the integer side is at least 101, that same row would get the 48 x 48 crop and skip the direct run. For `gauss100` the side is 100 + 1 = 101, so it still gets the smaller crop and is still skipped. For `gauss20` the side is 21 and for `sharpen1_1` it is 3, so both keep the 96 x 96 crop and all three summing paths. The existing rows therefore behave as they do now, and `triangle100` falls under the same rule as `gauss100` without a condition of its own.

For the new sizes I choose generalisation 10 on purpose. `SharpenSizeParam(10)` is 20, so `sharpen1_10` has a 21 x 21 mask, the same 441 cells as `gauss20`, which lets the signed and unsigned engines be compared at equal work. `edges1_10` has side 20 and `edges1_1` has side 2, since find edges uses its size without adding 1. A much larger generalisation would make the forced direct run on the larger photo costly, and the only guard against that starts at a side of 101.

Those sizes are not obvious from the names, as `edges1_1` and `sharpen1_1` look alike but have 4 and 9 cells. For that reason I publish `mask_side` in both `BM_Filter` and `BM_Reference`. It is a plain counter without a rate flag, so it shows the side itself, for example 21 for `triangle20`, and it does not disturb `MPix/s` or `reference_s_full`.

`ReferenceConvolve` takes a flag that decides how a mask byte is weighed, and today it receives `c.sharpen`. With four filters the flag must be true for find edges as well, because that mask is signed too: a byte there weighs byte - 128. If I passed false for it, the reference would still run but would compute a different filter and take the unsigned branch for every weight. I compute `isSigned` next to the mask painting, so the mask and its interpretation sit together.

The registration loop needs no structural change, because it walks `kCases` and builds the benchmark names from the `name` field. The four existing names keep their spelling and parameters, so results recorded under them stay comparable. The six new rows are `triangle2`, `triangle20`, `triangle100`, `sharpen1_10`, `edges1_1` and `edges1_10`. The only costs are a longer full run and a few more lines of output, and the usual benchmark filter option can still select a subset.

The header comment has to follow. It lists the cases and explains the 48 x 48 crop by level 100, which would no longer describe the rule, so I word it by the 101 x 101 masks and mention the new counter. The comment on the skipped direct run speaks of one mask and becomes plural, since the triangle blur now shares that size. The stated target for Gauss level 100 stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every case should appear for both photos, with no `direct` entry for `gauss100` and `triangle100` on the 4000 x 3000 photo. The `mask_side` values should be 3, 21 and 101 for both blurs, 3 and 21 for sharpen, and 2 and 20 for find edges. When a photo is absent, the new cases should probably report the same skip message as the old ones, because they go through the same two benchmark functions.

@@ -1,9 +1,11 @@
-// The built-in filters on two photos (1920 x 1080 and 4000 x 3000):
-// Gauss blur of level 2, 20 and 100 and sharpen 1/1, through the automatic
+// The four built-in filters on two photos (1920 x 1080 and 4000 x 3000):
+// Gauss and triangle blur of level 2, 20 and 100, sharpen and find edges
+// with amplification 1 and generalisation 1 and 10, through the automatic
 // choice of summing path, each path forced, and the plain long double
 // reference engine of the tests. The reference is run on a 96 x 96 crop
-// (48 x 48 for level 100) and its time per pixel extrapolated to the whole
-// photo (counter "reference_s_full"). Target: Gauss level 100 on
+// (48 x 48 for the 101 x 101 masks) and its time per pixel extrapolated to
+// the whole photo (counter "reference_s_full"). Counter "mask_side" is the
+// side of the square mask in cells. Target: Gauss level 100 on
 // 4000 x 3000 under 5 s on a 2-core machine.
 #include "engine/Codecs.h"
 #include "filters/Convolution.h"
@@ -43,24 +45,62 @@
     return cache.emplace(index, std::move(photo)).first->second;
 }
 
+enum class TFilter { GaussBlur, TriangleBlur, Sharpen, FindEdges };
+
 struct TCase {
     const char* name;
-    bool sharpen;
-    long double p1, p2;
+    TFilter filter;
+    long double p1, p2;  // level and size as the filter takes them; the blurs take no size
 };
 
-const TCase kCases[] = {{"gauss2", false, 2, 0},
-                        {"gauss20", false, 20, 0},
-                        {"gauss100", false, 100, 0},
-                        {"sharpen1_1", true, SharpenLevelParam(1), SharpenSizeParam(1)}};
+const TCase kCases[] = {{"gauss2", TFilter::GaussBlur, 2, 0},
+                        {"gauss20", TFilter::GaussBlur, 20, 0},
+                        {"gauss100", TFilter::GaussBlur, 100, 0},
+                        {"triangle2", TFilter::TriangleBlur, 2, 0},
+                        {"triangle20", TFilter::TriangleBlur, 20, 0},
+                        {"triangle100", TFilter::TriangleBlur, 100, 0},
+                        {"sharpen1_1", TFilter::Sharpen, SharpenLevelParam(1), SharpenSizeParam(1)},
+                        {"sharpen1_10", TFilter::Sharpen, SharpenLevelParam(1), SharpenSizeParam(10)},
+                        {"edges1_1", TFilter::FindEdges, EdgesLevelParam(1), EdgesSizeParam(1)},
+                        {"edges1_10", TFilter::FindEdges, EdgesLevelParam(1), EdgesSizeParam(10)}};
+
+// Real side of the square mask the filter paints for itself.
+long double RealMaskSide(const TCase& c)
+{
+    switch (c.filter) {
+    case TFilter::Sharpen: return c.p2 + 1;
+    case TFilter::FindEdges: return c.p2;
+    default: return c.p1 + 1;  // the blurs
+    }
+}
+
+// True for the masks whose plain sums are too slow for the full measurement.
+bool LargeMask(const TCase& c)
+{
+    return MaskSide(RealMaskSide(c)) >= 101;
+}
+
+// Paints the mask the filter convolves with (see Filters.h).
+void PaintCaseMask(TBitmapProcesorThread& thread, TBitmap* mask, const TCase& c)
+{
+    const long double side = RealMaskSide(c);
+    switch (c.filter) {
+    case TFilter::GaussBlur: PaintGaussMask(thread, mask, GaussBaseLevel, side, side); break;
+    case TFilter::TriangleBlur: PaintTriangleMask(thread, mask, -0.1L, side, side); break;
+    case TFilter::Sharpen: PaintSharpenMask(thread, mask, c.p1 * GaussBaseLevel, side, side); break;
+    case TFilter::FindEdges: PaintEdgeMask(thread, mask, c.p1, side, side); break;
+    }
+}
 
 void RunCase(const TCase& c, TAdvancedBitmap* dest, TAdvancedBitmap* src)
 {
     TBitmapProcesorThread thread;
-    if (c.sharpen)
-        Sharpen(thread, dest, src, c.p1, c.p2);
-    else
-        GaussBlur(thread, dest, src, c.p1);
+    switch (c.filter) {
+    case TFilter::GaussBlur: GaussBlur(thread, dest, src, c.p1); break;
+    case TFilter::TriangleBlur: TriangleBlur(thread, dest, src, c.p1); break;
+    case TFilter::Sharpen: Sharpen(thread, dest, src, c.p1, c.p2); break;
+    case TFilter::FindEdges: FindEdges(thread, dest, src, c.p1, c.p2); break;
+    }
 }
 
 void BM_Filter(benchmark::State& state, int photo, TCase c, TSumPath path)
@@ -77,6 +117,7 @@
         benchmark::DoNotOptimize(dest.ScanLine(0));
     }
     convolution_detail::SetSumPathForTesting(TSumPath::Auto);
+    state.counters["mask_side"] = MaskSide(RealMaskSide(c));
     state.counters["MPix/s"] = benchmark::Counter(double(picture.Width()) * picture.Height() * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,7 +129,7 @@
         state.SkipWithError((std::string(kPhotos[photo]) + " is absent from the shared test data").c_str());
         return;
     }
-    const int side = c.p1 >= 100 ? 48 : 96;
+    const int side = LargeMask(c) ? 48 : 96;
     TBitmap crop;
     crop.Reset(side, side, TPixelFormat::pf24bit);
     for (int y = 0; y < side; ++y)
@@ -96,15 +137,14 @@
     TBitmapProcesorThread thread;
     TBitmap mask;
     mask.SetPixelFormat(TPixelFormat::pf8bit);
-    if (c.sharpen)
-        PaintSharpenMask(thread, &mask, c.p1 * GaussBaseLevel, c.p2 + 1, c.p2 + 1);
-    else
-        PaintGaussMask(thread, &mask, GaussBaseLevel, c.p1 + 1, c.p1 + 1);
+    PaintCaseMask(thread, &mask, c);
+    const bool isSigned = c.filter == TFilter::Sharpen || c.filter == TFilter::FindEdges;
     TBitmap out;
     for (auto _ : state) {
-        test::ReferenceConvolve(crop, mask, c.sharpen, out);
+        test::ReferenceConvolve(crop, mask, isSigned, out);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
+    state.counters["mask_side"] = MaskSide(RealMaskSide(c));
     // Seconds per iteration scaled from the crop to the whole photo.
     state.counters["reference_s_full"] = benchmark::Counter(
         1.0 / (double(picture.Width()) * picture.Height() / (double(side) * side)),
@@ -118,8 +158,8 @@
     for (int photo = 0; photo < 2; ++photo)
         for (const TCase& c : kCases) {
             for (const auto& [path, pathName] : paths) {
-                // The direct sums of the 101 x 101 mask take minutes on the large photo.
-                if (path == TSumPath::Direct && c.p1 >= 100 && photo == 1)
+                // The direct sums of the 101 x 101 masks take minutes on the large photo.
+                if (path == TSumPath::Direct && LargeMask(c) && photo == 1)
                     continue;
                 benchmark::RegisterBenchmark(
                     (std::string("Filter/") + photoNames[photo] + "/" + c.name + "/" + pathName).c_str(),
